Creating a RecordingWindow and listing a socket's events both carry first-call setup inside the function that does the real work. The constructor begins with a hand-kept flag and the window class registration, and event_names opens with a table of names that it later has to search and test for a miss. A reader has to get past both to see what each function is for. Separate this setup from the window creation and the message filtering. The tests must notice nothing: the class is still registered once per process, and event names, including those for unknown events and errors, keep their exact text.

Two functions in this support code mix their own job with something that needs to happen only on the first call. The RecordingWindow constructor exists to create a window and enter it in windows(), yet most of its body is a static bool, an if, and the filling of a WNDCLASS. event_names exists to pick out the messages of one socket, yet it starts with a static std::map from event bits to names and then needs an iterator and an end() comparison to use it. Neither is wrong, but in both cases the setup hides a short function.

For the window class, the awkward part is that registered and CLASS_NAME are tied together only by the order of statements. CreateWindow is correct because the if block happens to stand above it. I want asking for the class name to be the act that guarantees registration. So window_class() registers the class in the initialiser of a local static and returns the name, and the constructor passes window_class() to CreateWindow. The language runs that initialiser once, on the first call, which is what the flag does by hand today. The function has to stand after proc, because it stores proc in lpfnWndProc.

I considered keeping a bool and moving the block unchanged into a void helper. That shortens the constructor but leaves the ordering rule in place, since a caller could still use CLASS_NAME without calling the helper first. Returning the name costs nothing more and makes the dependency visible in the CreateWindow call itself. std::call_once would need another header and a flag object to do what a local static already does.

The first window shows the equivalence. Today registered is false, so the class is registered and the flag becomes true; the second window finds true and goes straight to CreateWindow. With window_class(), the first call runs the lambda and stores "WinsockTestWindow" in name, and the second call returns name without touching RegisterClass. A failed registration is treated the same way too: its result is ignored today and the flag is set anyway, and the lambda also ignores the result and does not try again. I leave that alone, because a different reaction to failure would be a change of behaviour.

For the names, the six events are compile-time constants and the set is closed, so a switch says everything the map says. event_name() returns the literal for each of the six and builds the "?" form in the default branch. The fallback then sits beside the names it completes, instead of in a conditional expression further down the loop. Moving the std::map out as it is would keep the iterator and the end() test, which are the parts I most want to lose. The <map> include has to stay, because windows() is probably a map keyed by handle.

The strings must come out identical, because the async tests compare whole lists such as three "read" entries for a socket. Take a message whose low word is FD_CONNECT and whose high word is 10061. Today find() returns the "connect" entry and the error suffix makes it "connect:10061"; with event_name() the switch returns "connect" and the same suffix code follows. For event 3 without an error, today's find() misses and the conditional gives "?3"; the default branch gives "?3" as well. Event 3 matches no case although it is FD_READ and FD_WRITE combined, just as it matches no key now.

Appending the error stays in event_names. It depends on the message and not only on the event number, and with it there event_name() needs nothing but an unsigned value. The comment in the loop currently explains both the error suffix and the unlisted event. I split it so that each half stands next to the code it describes.

No declaration that other files use is affected, since both helpers live in the unnamed namespace. The existing tests cover the common names and the creation of windows. If I wanted to pin the rest, I would build SocketMessage values by hand and check event 3 and FD_CONNECT with 10061 through event_names, and I would create two RecordingWindow objects in one process and check that both have a non-null hwnd().

@@ -38,21 +38,39 @@
     return DefWindowProc(h, m, wp, lp);
 }
 
+// A class name can be registered only once per process, while each test makes a window of its
+// own. So the first call registers the class, and every call returns its name.
+const char *window_class()
+{
+    static const char *const name = [] {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = CLASS_NAME;
+        RegisterClass(&wc);
+        return CLASS_NAME;
+    }();
+    return name;
+}
+
+// An unlisted event 3 gives "?3".
+std::string event_name(unsigned event)
+{
+    switch (event) {
+    case FD_READ: return "read";
+    case FD_WRITE: return "write";
+    case FD_OOB: return "oob";
+    case FD_ACCEPT: return "accept";
+    case FD_CONNECT: return "connect";
+    case FD_CLOSE: return "close";
+    default: return "?" + std::to_string(event);
+    }
+}
+
 } // namespace
 
 RecordingWindow::RecordingWindow()
 {
-    // A class name can be registered only once per process, while each test makes a window of its
-    // own.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = proc;
-        wc.lpszClassName = CLASS_NAME;
-        RegisterClass(&wc);
-        registered = true;
-    }
-    hwnd_ = CreateWindow(CLASS_NAME, "sockets", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    hwnd_ = CreateWindow(window_class(), "sockets", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Messages sent during CreateWindow arrive before this entry exists; they go to DefWindowProc,
     // which needs no entry.
     windows()[hwnd_] = this;
@@ -136,18 +154,14 @@
 
 std::vector<std::string> event_names(const std::vector<SocketMessage> &msgs, SOCKET s)
 {
-    static const std::map<unsigned, std::string> names = {{FD_READ, "read"},     {FD_WRITE, "write"},
-                                                          {FD_OOB, "oob"},       {FD_ACCEPT, "accept"},
-                                                          {FD_CONNECT, "connect"}, {FD_CLOSE, "close"}};
     std::vector<std::string> out;
     for (const SocketMessage &m : msgs) {
         // Lookup messages and other sockets are skipped. The match is by socket number alone.
         if (m.msg != WM_SOCKET || m.wparam != WPARAM(s))
             continue;
-        auto it = names.find(m.event());
         // The low word of lParam is the event, the high word the error: FD_CONNECT with 10061
-        // gives "connect:10061", and an unlisted event 3 gives "?3".
-        std::string n = it == names.end() ? "?" + std::to_string(m.event()) : it->second;
+        // gives "connect:10061".
+        std::string n = event_name(m.event());
         if (m.error())
             n += ":" + std::to_string(m.error());
         out.push_back(n);
